The save tests leave parts of the result unchecked. After a successful save they check the file, but not the format reported with it or that the error is empty. A failed write is tried on just one route, a direct save to an existing file, and neither its steps nor the forget flag are compared there. Please cover failures after the dialog, for a completed name and for a vanished document. Also cover a repeated Markdown save, an entry document save onto a Markdown file, and cancelling when the dialog asks again. The editor relies on these results.

DocumentSave::Run returns an Outcome with five fields: Written, File, Kind, ForgetDocument and Error. The loop over the big table compares Written, then File when something was written, then ForgetDocument. It reads neither Kind nor Error. A save could therefore put the right bytes in the right file and still report the wrong format, and the loop would pass.

Kind matters because it need not equal the setting. The header describes it as the format the file was written in, and it says that a name chosen with the other format's extension is written in that format. An editor that labels or tracks its document by Kind would be misled by a value copied from the request. I have not checked how the editor uses the field, but the header's promise is enough reason to pin it.

The failure test has a similar gap. It sets up one existing file, "/d/old.json", makes Write return "Permission denied", and checks Written, File and Error. It does not compare the log, and it does not look at ForgetDocument. It also covers only the direct route, where File is simply the saved path handed in with the request, so it cannot show that File is right when the path comes out of the dialog.

For the format, I want the check to compare what Run reports with what Run actually passed to Write. SaveRun already receives the format in its Write lambda, but it only turns it into the text "write md:" or "write json:". Keeping the value in a writeKind member lets the loop compare two Format values directly. The assignment goes before the writeError test, beside the log entry, so it records the call whether or not the write succeeds.

The alternative is another column in the table with the expected format. That would touch each row and repeat what the Shown column already says, since the write entry there names the format. With the log compared as a whole, the expected format is already fixed per row, and writeKind only carries it over to the Outcome. No existing row has to change for this.

Take a save under the EntryDocument setting where the dialog answers "/e/a.md". The log entry is "write md:/e/a.md" and writeKind becomes Format::Markdown. If Run returned the setting's format, Kind would be Format::EntryDocument. The present loop accepts that, because Written is true and File is "/e/a.md", while the new comparison fails and prints the row's name. In the opposite direction, a Kind left at its default of Markdown fails on any row that writes JSON.

The Kind comparison belongs inside the block guarded by run.outcome.Written. When nothing is written, the header gives Kind no meaning, and writeKind still holds its initial value, so comparing them would test an accident. For the same reason I do not compare Kind in the failure test: the header speaks of the format the file "was written in", which does not clearly cover a write that failed.

Error is different. The header says that it is empty unless a write failed, and Write in this table succeeds whenever it is called. So the loop can require an empty Error for each row, including those that end in a cancel. I use isEmpty rather than a comparison with a literal, because a null and an empty QString should count as the same thing here.

Three situations deserve rows of their own. A repeated Markdown save onto "/d/old.md" should show the hint and then write, with no dialog between them. An EntryDocument save whose document is "/d/old.md" should go through the dialog, since the header says that a Save onto a document of the other format does. The name offered should be "/d/old.json", the same path with the setting's extension, and no hint should appear, because the hint belongs to the Markdown setting.

The third situation is a cancel in the second dialog. With the answers "/d/old" and "", the first is completed to "/d/old.json", which exists in the made-up file system, so the dialog returns offering that name. The empty answer then has to end the save. The expected log is "dialog:Hello.json" followed by "dialog:/d/old.json", with no write entry. This is the case where a mistake costs the most, because treating the cancel as consent would overwrite a file that the user was just asked about.

That row makes the comment above Answers too narrow, because it speaks of a single row that asks again and of a second answer that is written at once. I reword it to cover both rows: the completed name exists, so the dialog returns with it, a second answer that needs no completion is written, and "" still cancels. The opening comment also speaks of one table test that compares the log, so it has to say that the SaveRun tests do.

For failures, a small table inside the existing test is better than a failure column in the big one. In the big table, Written as an empty string means that nothing was written, and File is not compared at all in that case. A failed write needs exactly the opposite: Written false and File still filled in. Mixing the two would complicate the loop, so the failure test keeps its name and its original case as the first of three rows, with the same file and the same reason.

The second failure row answers the dialog with "/d/notes" under the EntryDocument setting. File must then be "/d/notes.json", the path that Write received, and not the name the user typed. The third row saves a Markdown document at "/d/gone.md", which does not exist, so the dialog offers that name and the write fails. ForgetDocument must be true, because the header says the editor forgets a vanished document also when the save then writes nothing. For the original direct case it must be false.

Comparing the log in these rows also fixes what follows a failure: one write entry at the end and nothing after it, so neither a retry nor another dialog can slip in unnoticed. All the expectations come from the header's contract or mirror rows that already exist for the other format. If one of them fails, I would treat it as a question about Run and not loosen the row. Production code stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the choice of format, file name and target path when a document is saved, without
  * touching a disk or opening a window. SaveRun hands DocumentSave::Run a set of lambdas that play
  * the hint, the dialog and the file system, and each user-visible step is appended to one log. The
- * table test compares that log as a whole, so both the steps and their order are fixed. The last
+ * SaveRun tests compare that log as a whole, so both the steps and their order are fixed. The last
  * test takes another route: it serialises a window position through EntryDocument::Write and reads
  * the JSON back.
  */
@@ -65,6 +65,8 @@
     QString writeError;
 
     QStringList shown; // "hint", "settings", "dialog:<suggested>", "write:<path>"
+    // The format of the last call to Write; it means nothing while shown has no write entry.
+    Format writeKind = Format::Markdown;
     DocumentSave::Outcome outcome;
 
     // Meant for one call per SaveRun: the log is not cleared and the dialog answers are used up.
@@ -91,6 +93,7 @@
             // in the wrong format. The entry is made before the outcome is known, so failed writes
             // are logged too.
             shown << (format == Format::Markdown ? "write md:" : "write json:") + path;
+            writeKind = format;
             if (writeError.isEmpty())
                 files.insert(path);
             return writeError;
@@ -126,9 +129,9 @@
         bool SaveAs;
         // Matters only in the Markdown rows; the EntryDocument rows never reach the hint.
         DocumentSave::HintAnswer Hint;
-        // In the row that asks again, "/d/old" is completed to "/d/old.md", which exists, so the
-        // dialog returns with that name. The second answer needs no completion and is written at
-        // once.
+        // In the rows that ask again, "/d/old" is completed to a name that exists, so the dialog
+        // returns with that name. A second answer that needs no completion is written at once, and
+        // "" still cancels.
         QStringList Answers;
         QStringList Shown;
         const char* Written; // "" when nothing was written
@@ -251,6 +254,33 @@
          Cancel,
          {},
          {"hint"},
+         "",
+         false},
+        {"a second Markdown save shows the hint but no dialog",
+         Format::Markdown,
+         "/d/old.md",
+         false,
+         GoOn,
+         {},
+         {"hint", "write md:/d/old.md"},
+         "/d/old.md",
+         false},
+        {"an entry document never replaces a Markdown document",
+         Format::EntryDocument,
+         "/d/old.md",
+         false,
+         GoOn,
+         {"/d/old.json"},
+         {"dialog:/d/old.json", "write json:/d/old.json"},
+         "/d/old.json",
+         false},
+        {"a cancel when the dialog asks again leaves the existing file alone",
+         Format::EntryDocument,
+         "",
+         false,
+         GoOn,
+         {"/d/old", ""},
+         {"dialog:Hello.json", "dialog:/d/old.json"},
          "",
          false},
         {"a cancelled dialog writes nothing",
@@ -277,21 +307,61 @@
         EXPECT_EQ(run.outcome.Written, QString(c.Written) != "") << c.Name;
         if (run.outcome.Written) {
             EXPECT_EQ(run.outcome.File, c.Written) << c.Name;
+            // The reported format is the one that Write got, which is not always the setting's.
+            EXPECT_EQ(run.outcome.Kind, run.writeKind) << c.Name;
         }
+        EXPECT_TRUE(run.outcome.Error.isEmpty()) << c.Name;
         EXPECT_EQ(run.outcome.ForgetDocument, c.Forget) << c.Name;
     }
 }
 
-// The saved file exists, so the run goes straight to Write with no dialog answer. File is still
-// filled in after the failure, so a message can name it.
+// A failed write ends the save: nothing follows the write entry in the log. File is still filled
+// in with the path that Write got, so a message can name it, and a vanished document is forgotten
+// although nothing has taken its place.
 TEST(DocumentSave, AFailedWriteNamesTheFileAndItsReason) {
-    SaveRun run;
-    run.files = {"/d/old.json"};
-    run.writeError = "Permission denied";
-    run.Go(Req(Format::EntryDocument, "/d/old.json"));
-    EXPECT_FALSE(run.outcome.Written);
-    EXPECT_EQ(run.outcome.File, "/d/old.json");
-    EXPECT_EQ(run.outcome.Error, "Permission denied");
+    const struct {
+        const char* Name;
+        Format Kind;
+        const char* Saved;
+        QStringList Answers;
+        QStringList Shown;
+        const char* File; // the path whose write failed
+        bool Forget;
+    } cases[] = {
+        {"a saved file that exists goes straight to the write",
+         Format::EntryDocument,
+         "/d/old.json",
+         {},
+         {"write json:/d/old.json"},
+         "/d/old.json",
+         false},
+        {"a name completed after the dialog is reported with its extension",
+         Format::EntryDocument,
+         "",
+         {"/d/notes"},
+         {"dialog:Hello.json", "write json:/d/notes.json"},
+         "/d/notes.json",
+         false},
+        {"a vanished document is forgotten all the same",
+         Format::Markdown,
+         "/d/gone.md",
+         {"/d/gone.md"},
+         {"hint", "dialog:/d/gone.md", "write md:/d/gone.md"},
+         "/d/gone.md",
+         true},
+    };
+    for (const auto& c : cases) {
+        SaveRun run;
+        run.files = {"/d/old.json"};
+        run.dialogAnswers = c.Answers;
+        run.writeError = "Permission denied";
+        run.Go(Req(c.Kind, c.Saved));
+        EXPECT_EQ(run.shown, c.Shown) << c.Name;
+        EXPECT_FALSE(run.outcome.Written) << c.Name;
+        EXPECT_EQ(run.outcome.File, c.File) << c.Name;
+        EXPECT_EQ(run.outcome.Error, "Permission denied") << c.Name;
+        EXPECT_EQ(run.outcome.ForgetDocument, c.Forget) << c.Name;
+    }
 }
 
 // The top is raised to at least 44 and the height shrinks by the same amount. For top 30 and
